StoreKill kills the service just after the model file is replaced only for least squares, and its "written" steps do not show that any new content existed. Cover that moment for the families with a parameter file too, and make "written" steps prove it.

For the six families that have a parameter file, the list holds three moments: the new model written beside the old one, the new parameter file written beside the old one, and the parameter file replaced. The moment in between, when the new model is in place and nothing has been done yet to the parameter file, appears only as the "replaced" model step of plant_jsonlrg, which stores no parameter file. For the other families, that is exactly where a new model sits next to an old parameter file with no write under way.

The "written" model steps have a second weakness. They expect new_model and new_param to be false, and a folder where the store has not begun satisfies that as well. If the pause for "written:plant_jsongb" came before any bytes of that model were written, the family's files in the folder would equal the old ones and the step would still pass. With the new check the same folder fails, because new_files holds no non-empty file that is absent from old_files and has ".tmp" in its name. When the pause comes where it should, that temporary exists and the step passes.

WriteFileAtomic writes a temporary in the same folder and renames it over the target, so a process killed before the rename leaves the temporary behind. I match only ".tmp" and not the full name, because the exact naming belongs to the writer; that its names contain ".tmp" is my inference and still has to be checked. I do not demand the opposite at "replaced" steps, since another family's write could probably be interrupted by the same kill. The check reads the new_files snapshot, so it needs no second walk of the folder.

The six new steps expect true for the model and false for the parameter file. For example, cls_jsonnn with "replaced" today runs only for its parameter file, expecting true and true; the model step now expects true and false. I keep them in the existing instantiation, because a second one would probably repeat the suite's set-up training. The list grows from 20 to 26 steps, which costs six more kills. The comment above it has to name the added moment.

@@ -287,6 +287,15 @@
                       << console.substr(console.size() > 4000 ? console.size() - 4000 : 0);
 
   const auto new_files = reliability::SnapshotFiles(dir->File("models"), {});
+  // A "written" step is killed with new content beside the old file: without
+  // its temporary the step would pass before the store has begun.
+  if (std::string(step.moment) == "written") {
+    bool beside = false;
+    for (const auto& [name, content] : new_files) {
+      if (name.find(".tmp") != std::string::npos && !old_files.count(name) && !content.empty()) beside = true;
+    }
+    EXPECT_TRUE(beside) << "no new content beside the old files at " << pause;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(dir->File("models"))) {
     if (entry.is_regular_file()) ExpectWhole(entry.path());
   }
@@ -310,29 +319,36 @@
   if (old_files.count(param)) EXPECT_EQ(changed(param), step.new_param) << param;
 }
 
-// Each family's store: killed before its model file is replaced, between the
-// two files (the new parameter file written beside the old one) and after both.
+// Each family's store: killed before its model file is replaced, with the new
+// model in place and the parameter file not yet begun, with the new parameter
+// file written beside the old one, and after both.
 // Least squares stores no parameter file.
 INSTANTIATE_TEST_SUITE_P(
     EveryFamily, StoreKill,
     ::testing::Values(StoreStep{"plant_jsonlgr", false, "written", false, false},
+                      StoreStep{"plant_jsonlgr", false, "replaced", true, false},
                       StoreStep{"plant_jsonlgr", true, "written", true, false},
                       StoreStep{"plant_jsonlgr", true, "replaced", true, true},
                       StoreStep{"plant_jsonlrg", false, "written", false, false},
                       StoreStep{"plant_jsonlrg", false, "replaced", true, false},
                       StoreStep{"plant_jsongp", false, "written", false, false},
+                      StoreStep{"plant_jsongp", false, "replaced", true, false},
                       StoreStep{"plant_jsongp", true, "written", true, false},
                       StoreStep{"plant_jsongp", true, "replaced", true, true},
                       StoreStep{"plant_jsongb", false, "written", false, false},
+                      StoreStep{"plant_jsongb", false, "replaced", true, false},
                       StoreStep{"plant_jsongb", true, "written", true, false},
                       StoreStep{"plant_jsongb", true, "replaced", true, true},
                       StoreStep{"plant_jsonrdg", false, "written", false, false},
+                      StoreStep{"plant_jsonrdg", false, "replaced", true, false},
                       StoreStep{"plant_jsonrdg", true, "written", true, false},
                       StoreStep{"plant_jsonrdg", true, "replaced", true, true},
                       StoreStep{"cls_jsonlgt", false, "written", false, false},
+                      StoreStep{"cls_jsonlgt", false, "replaced", true, false},
                       StoreStep{"cls_jsonlgt", true, "written", true, false},
                       StoreStep{"cls_jsonlgt", true, "replaced", true, true},
                       StoreStep{"cls_jsonnn", false, "written", false, false},
+                      StoreStep{"cls_jsonnn", false, "replaced", true, false},
                       StoreStep{"cls_jsonnn", true, "written", true, false},
                       StoreStep{"cls_jsonnn", true, "replaced", true, true}),
     [](const ::testing::TestParamInfo<StoreStep>& info) { return StepName(info.param); });
